Saving under a name such as "SLOT/A.BIN" makes the folder SLOT on the memory card, but deleting that file leaves the folder behind, even when nothing else is in it. Over time the card fills with empty folders that no save uses. Deleting a saved file should also clear away the folders above it that this leaves empty. The card's own folder must stay, and the result codes must not change.

kvoMcDeleteFile resolves the name to a host path, calls std::filesystem::remove on that path and turns the error code into KVO_MC_OK or KVO_MC_IO_ERROR. It never looks at the folder that held the file. The header says that kvoMcWriteFile makes the folders of a name, so the two functions are not symmetrical: a save creates SLOT, and deleting that save does not undo it. A missing file counts as success today, because remove returns false and leaves the error code clear, and I want to keep that.

I add the cleanup to the delete path, in a helper that starts at the file's parent folder and works upwards. It relies on std::filesystem::remove refusing a folder that still has entries, so the first folder that cannot be removed ends the walk. remove_all would be wrong here, since it would take other saves with it. A separate is_empty check would add nothing, because remove already makes that decision. The helper returns nothing: once the file is gone the delete has succeeded, and a leftover folder should not turn KVO_MC_OK into an error.

The walk must stop at the card's folder. I use std::filesystem::equivalent instead of comparing strings, because the configured folder may be spelled differently from the resolved path, for example with a trailing slash. An error from that comparison also ends the walk. Symbolic links need their own check: remove on a link deletes the link itself, even when the folder behind it still holds files, so the walk stops at a link. Finally, remove also accepts an empty folder as its target. I therefore test is_regular_file before the removal and start the walk only for a real file that was really removed. Without that test, a name that resolved to the card's folder itself could start the walk above the card.

Take a card that holds only SLOT/A.BIN. Deleting "SLOT/A.BIN" returns KVO_MC_OK today and leaves an empty SLOT; with the change it returns KVO_MC_OK and SLOT is gone as well, while the card's folder remains. If the card holds SLOT/SUB/A.BIN and SLOT/B.BIN, deleting "SLOT/SUB/A.BIN" leaves both folders today. With the change SUB goes, but SLOT stays because B.BIN is still in it. An empty folder that someone made by hand is treated the same way if the deleted file was its last entry, which I accept, since a later save makes its folders again.

An existing test deletes "SLOT/A.BIN", expects KVO_MC_OK and then expects KVO_MC_NO_FILE from a read, and both results still hold. New tests should pin down both examples above, a file directly in the card's folder, whose deletion must leave that folder in place, and a missing file in an existing empty folder, where the result is KVO_MC_OK and the folder stays. Where the host supports links, a linked folder inside the card deserves a case too.

@@ -30,6 +30,25 @@
         if (!HostResolveUnder(card, name, hostPath)) return KVO_MC_BAD_NAME;
     }
     return KVO_MC_OK;
+}
+
+// Removes the folders above a deleted file that it leaves empty, from the innermost up to, but not
+// including, the card's own folder. A folder that cannot be removed ends the walk and is no
+// failure of the delete, so nothing is returned.
+void RemoveEmptyFolders(const std::string& hostPath) {
+    const std::filesystem::path card = GetHostConfig().memcardDir;
+    std::filesystem::path folder = std::filesystem::path(hostPath).parent_path();
+    std::error_code error;
+    while (true) {
+        // Compared as folders and not as text, since the setting may spell the card's folder
+        // differently (a trailing slash, say).
+        if (std::filesystem::equivalent(folder, card, error) || error) return;
+        // Removing a symbolic link takes the link away even when its folder still holds files.
+        if (std::filesystem::is_symlink(folder, error) || error) return;
+        // This fails for a folder that is not empty, which is where the walk normally ends.
+        if (!std::filesystem::remove(folder, error)) return;
+        folder = folder.parent_path();
+    }
 }
 
 }  // namespace
@@ -83,8 +102,12 @@
     std::string path;
     if (int result = Resolve(name, false, &path); result != KVO_MC_OK) return result;
     std::error_code error;
+    // Asked before the removal, which also accepts an empty folder: only a file that goes takes the
+    // folders above it along.
+    const bool isFile = std::filesystem::is_regular_file(path, error);
     // Removing a missing file returns false but leaves error clear, which is why that case ends as
     // KVO_MC_OK.
-    std::filesystem::remove(path, error);
+    const bool removed = std::filesystem::remove(path, error);
+    if (isFile && removed) RemoveEmptyFolders(path);
     return error ? KVO_MC_IO_ERROR : KVO_MC_OK;
 }
